When an undo or redo cannot be carried out although memory was not short, the user is told "Not enough memory for the undo history", which points to the wrong cause. The message should instead say that the last step could not be undone or redone, that no object was changed, and that the symbol's undo history has been cleared. Separately, the notice about a history lost to lack of memory needs memory for its own text and can fail at that moment. It should still appear then, if necessary without the symbol's name. The existing "Not enough memory to undo" and "redo" notices must read as before.

ReplayWhole ends a failed replay in one of two ways. When memory ran out, it calls SayReplayShort, which says that nothing was changed. When ReplayShort is not set and there was a step to replay, it calls UndoHistoryLost(nullptr), and the only text that function has begins with "Not enough memory for the undo history of symbol". So the branch reached when no shortage was noted is the one that blames memory. A user who reads that will close other programs and try again, which cannot help.

The same function has a second weakness. UndoHistoryLost builds its text by joining Name with two literals, and that allocates. It speaks precisely when an allocation has probably just failed, so the join can throw std::bad_alloc. The user then gets no notice, and the exception leaves a function whose whole purpose is to report a shortage. SayReplayShort already guards against this: it catches the exception and shows a fixed UTF-16 text without the name.

I want that guard in one place, because three notices now need it. A small file-local function, SayAboutSymbol, takes the words before the name, the name, the words after it and a plain text, and falls back to the plain text on std::bad_alloc. SayReplayShort can then pass its texts through it. Its two named messages become two complete literals instead of one sentence with "undo" or "redo" joined in, which also reads more easily. The resulting texts are the same, character for character.

For the wrong cause, I considered letting UndoHistoryLost choose its text by whether failed is null. The undo list also calls it with nullptr, though, and its contract says that a replay there can fail either because a record does not fit or because memory is short. A different text for null would take the memory explanation away from cases where it may be right. ReplayWhole knows more at this point, since it has already separated out the shortage, so the new message belongs there. The cost is that ReplayWhole clears list and inverse and sets Layout->Changed itself. These are the symbol's two lists, so I expect the same state as after the present call. UndoHistoryLost keeps its signature and its named text for the undo list's calls.

Take a symbol named Pad whose last step cannot be undone although memory is sufficient. Today the user reads "Not enough memory for the undo history of symbol 'Pad'." and then "The undo history of this symbol has been cleared." With the change the first line is "The last step of symbol 'Pad' could not be undone." and the second is "No object was changed. The undo history of this symbol has been cleared." For redo the first line ends in "redone".

Now take an edit on Pad that loses its history because memory is exhausted. If the join succeeds, the user sees the same named text as today. If it throws, today the exception escapes. With the change the user reads "Not enough memory for the undo history of a symbol." and "Its undo history has been cleared." The fallback is a literal, so composing it allocates nothing, although the dialog itself may still need memory.

One thing remains to be checked: whether an allocation failure inside list->Undo() always sets ReplayShort. If one does not, it lands in the branch with the new message. That is why I word the message as "could not be undone" and do not claim that the recorded step is damaged. The statement stays true whatever stopped the replay, and so does the part about the objects, because a failed replay is taken back before this point.

A test should make a recorded step that does not fit the symbol's records, call Undo and then Redo on such steps, and check that each returns false, that the text does not mention memory, that both lists are empty and that the layout counts as changed. A second test should make the allocation of the named text fail in UndoHistoryLost and expect the plain text rather than an exception. The texts of SayReplayShort deserve an exact comparison for undo and redo, with and without the name, since their construction changes while their content must not.

@@ -508,6 +508,21 @@
         Layout->BackupPending = true;
 }
 
+namespace {
+
+// Shows an error with the symbol's name between `before` and `after`; when
+// memory is too short even for these words, `plain`, which needs none.
+void SayAboutSymbol(const char* before, const std::string& name, const char* after, const char16_t* plain)
+{
+    try {
+        ShowQ6Error(before + name + after);
+    } catch (const std::bad_alloc&) {
+        ShowQ6Error(plain);
+    }
+}
+
+} // namespace
+
 void TQ5Symbol::UndoHistoryLost(TQ5UndoList* failed)
 {
     // Undo and Redo take their step back whole and keep the history.
@@ -526,8 +541,9 @@
     // Nothing shows these changes any more: closing must still ask to save.
     if (Layout)
         Layout->Changed = true;
-    ShowQ6Error("Not enough memory for the undo history of symbol '" + Name +
-                "'.\nThe undo history of this symbol has been cleared.");
+    SayAboutSymbol("Not enough memory for the undo history of symbol '", Name,
+                   "'.\nThe undo history of this symbol has been cleared.",
+                   u"Not enough memory for the undo history of a symbol.\nIts undo history has been cleared.");
 }
 
 bool TQ5Symbol::MayReplay(const TQ5UndoList* list)
@@ -577,14 +593,11 @@
 // Memory's words for an Undo or Redo that changed nothing.
 void SayReplayShort(const std::string& name, bool redo)
 {
-    const char* what = redo ? "redo" : "undo";
-    try {
-        ShowQ6Error(std::string("Not enough memory to ") + what + " the last step of symbol '" + name +
-                    "'.\nNothing was changed.");
-    } catch (const std::bad_alloc&) {
-        ShowQ6Error(redo ? u"Not enough memory to redo.\nNothing was changed."
-                         : u"Not enough memory to undo.\nNothing was changed.");
-    }
+    SayAboutSymbol(redo ? "Not enough memory to redo the last step of symbol '"
+                        : "Not enough memory to undo the last step of symbol '",
+                   name, "'.\nNothing was changed.",
+                   redo ? u"Not enough memory to redo.\nNothing was changed."
+                        : u"Not enough memory to undo.\nNothing was changed.");
 }
 
 } // namespace
@@ -668,7 +681,19 @@
         // then): nothing was carried out.
         if (marked && !steps)
             return false;
-        UndoHistoryLost(nullptr);
+        // No shortage was noted: the step itself could not be replayed, and
+        // the steps below it rest on it. Closing must still ask to save.
+        list->Clear();
+        inverse->Clear();
+        if (Layout)
+            Layout->Changed = true;
+        SayAboutSymbol("The last step of symbol '", Name,
+                       redo ? "' could not be redone.\nNo object was changed. "
+                              "The undo history of this symbol has been cleared."
+                            : "' could not be undone.\nNo object was changed. "
+                              "The undo history of this symbol has been cleared.",
+                       redo ? u"The last step could not be redone.\nThe undo history has been cleared."
+                            : u"The last step could not be undone.\nThe undo history has been cleared.");
         return false;
     }
     ReplayShort = 0;
